The planted-registry test has to prove that a plug-in leaves a planted file alone, but its check can miss harm. If the planted FIFO is swapped for a regular file with the same owner and mode, the check passes. If the load has already failed, the file is not looked at. Some reasons also mislead: a failed chmod of the FIFO is reported as mkfifo, and a failed reopen as a failed read. The test should notice a file that was replaced or changed group, report harm alongside a load failure, and correct those reasons.

The purpose of plantedFileUntouched is to show that a library which refuses the planted file also leaves it in place. At present it calls lstat on the name and compares the permission bits with row.mode and the owner with the expected user. A FIFO gets an immediate empty answer after that, while a regular file goes on to the size comparison and the byte comparison. So the function compares attributes of whatever now bears the name, and it never asks whether that is the file that was planted.

The gap is widest for the FIFO. The mask 07777 keeps only the permission bits, so the file type is dropped from the comparison. Take a row with kind Planted::Fifo, mode 0600 and foreignOwner false, and suppose that a library deletes the FIFO and leaves a regular file of mode 0600 under the same name. lstat succeeds, 0600 equals 0600, the owner is geteuid(), and the function returns "". The test would accept exactly the kind of takeover it is meant to catch.

For regular files the byte comparison catches most replacements, because a library's own record would hardly equal the forged one. A replacement with the same bytes would still pass, though, and so would a change of the file's group. I want one rule for both kinds: the file under the name must be the same file that plant made.

A file's identity is its device and inode number, so plant has to hand back the stat data of what it created. For a regular file I take it with fstat on the descriptor that is still open, after the mode and the owner are set. For a FIFO there is no descriptor, so I use lstat on the path. I could call lstat in runLoader after plant returns, but plant is where the file is known for certain, and a failure there already has a way out through the returned text.

An inode number can in principle be given out again after a file is deleted, so I compare the file type as well. That costs one more condition and keeps the FIFO example safe even if the numbers happen to match. In that example the new check sees S_IFREG where S_IFIFO was planted and returns "another file stands in the planted file's place". The mode and owner comparisons against the row stay as they are, because they also confirm that planting gave the file what the row asks for. The group has no column in the row, so I compare it with the recorded value.

The second weakness is in runLoader. It calls plantedFileUntouched only when loadAndUse returned an empty string. A library that takes over the planted file will probably fail one of the load checks too, and then the state of the file goes unmentioned. Suppose loadAndUse reports "no working component" and the file has been removed. Today the log carries only the first sentence. With the file always examined, the report becomes "no working component; the planted file is gone: No such file or directory", which points much closer to the cause.

I append the second finding to the first and do not let it replace the first, since both are useful and neither implies the other. When the load went well, the text is the file's finding alone, as it is now. The examination still has to happen before the final unlink, and before the lock holder is released, so its position in the function does not change.

Because these texts will appear in more reports, they should name the right operation. In plant, mkfifo and chmod share one condition, so a chmod that fails is reported under "mkfifo". In the read-back, a failed open is reported as a failed read. Worse, a short read leaves errno unset, so errnoText would print whatever an earlier call left there, and close runs between pread and the use of errno. I separate these cases: open has its own text, the pread error is captured before close, and a short read states how many bytes came back. If row.size is 24 and 10 bytes arrive, the report says "only 10 bytes of the planted file came back".

None of this should fail with the plug-ins as they are. The mapping functions promise never to take over or write a file they refused, and opening or trying to lock a file changes neither its inode nor its group. The stat data is taken after fchmod and fchown, so the test's own preparation cannot look like a change either.

The existing planted cases already exercise the new comparisons, the FIFO included, so I see no need for another row. What they should pin down is that each planted file ends as the same file, and that a failing load no longer hides what happened to it. The plant and plantedFileUntouched signatures change, but both are helpers of this test, so only runLoader has to follow.

@@ -91,14 +91,19 @@
     return content;
 }
 
-// Creates the planted file under name; "" or what went wrong.
-std::string plant(const PlantedCase &row, const std::string &name)
-{
-    if (row.kind == Planted::Fifo)
-        return mkfifo(shmPath(name).c_str(), row.mode) == 0
-                && chmod(shmPath(name).c_str(), row.mode) == 0
-            ? ""
-            : errnoText("mkfifo");
+// Creates the planted file under name and notes in planted which file it is; "" or what
+// went wrong.
+std::string plant(const PlantedCase &row, const std::string &name, struct stat *planted)
+{
+    if (row.kind == Planted::Fifo) {
+        if (mkfifo(shmPath(name).c_str(), row.mode) != 0)
+            return errnoText("mkfifo");
+        if (chmod(shmPath(name).c_str(), row.mode) != 0)
+            return errnoText("chmod");
+        if (lstat(shmPath(name).c_str(), planted) != 0)
+            return errnoText("lstat");
+        return "";
+    }
     const int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         return errnoText("shm_open");
@@ -110,33 +115,47 @@
         failure = errnoText("fchmod");
     else if (row.foreignOwner && fchown(fd, kNobody, kNobody) != 0)
         failure = errnoText("fchown");
+    else if (fstat(fd, planted) != 0)
+        failure = errnoText("fstat");
     close(fd);
     return failure;
 }
 
-// "" when the planted file still has its owner, mode and bytes.
-std::string plantedFileUntouched(const PlantedCase &row, const std::string &name)
+// "" when the file under name is still the planted one, with its owner, group, mode and
+// bytes.
+std::string plantedFileUntouched(const PlantedCase &row, const std::string &name,
+                                 const struct stat &planted)
 {
     struct stat info
     {
     };
     if (lstat(shmPath(name).c_str(), &info) != 0)
         return errnoText("the planted file is gone");
+    // The type counts too: the inode number of a deleted file may be given out again.
+    if (info.st_dev != planted.st_dev || info.st_ino != planted.st_ino
+        || (info.st_mode & S_IFMT) != (planted.st_mode & S_IFMT))
+        return "another file stands in the planted file's place";
     if ((info.st_mode & 07777) != row.mode)
         return "the planted file's mode changed";
     if (info.st_uid != (row.foreignOwner ? kNobody : geteuid()))
         return "the planted file's owner changed";
+    if (info.st_gid != planted.st_gid)
+        return "the planted file's group changed";
     if (row.kind == Planted::Fifo)
         return "";
     if (info.st_size != row.size)
         return "the planted file's size changed to " + std::to_string(info.st_size);
     const int fd = open(shmPath(name).c_str(), O_RDONLY);
+    if (fd < 0)
+        return errnoText("cannot open the planted file again");
     std::vector<uint8_t> content(static_cast<size_t>(row.size), 0);
-    const ssize_t got = fd >= 0 ? pread(fd, content.data(), content.size(), 0) : -1;
-    if (fd >= 0)
-        close(fd);
+    const ssize_t got = pread(fd, content.data(), content.size(), 0);
+    const std::string readFailure = got < 0 ? errnoText("cannot read the planted file back") : "";
+    close(fd);
+    if (!readFailure.empty())
+        return readFailure;
     if (got != row.size)
-        return errnoText("cannot read the planted file back");
+        return "only " + std::to_string(got) + " bytes of the planted file came back";
     return content == forgedContent(row.size) ? "" : "the planted file was written to";
 }
 
@@ -240,7 +259,10 @@
     unlink(shmPath(name).c_str());
     if (row.kind == Planted::Nothing)
         return loadAndUse(row);
-    if (std::string failure = plant(row, name); !failure.empty())
+    struct stat planted
+    {
+    };
+    if (std::string failure = plant(row, name, &planted); !failure.empty())
         return "planting failed: " + failure;
     int release = -1;
     pid_t holder = 0;
@@ -250,8 +272,10 @@
             return "the planted file could not be locked";
     }
     std::string failure = loadAndUse(row);
-    if (failure.empty())
-        failure = plantedFileUntouched(row, name);
+    // Looked at after a failed load too: harm to the file may explain the failure.
+    const std::string harm = plantedFileUntouched(row, name, planted);
+    if (!harm.empty())
+        failure += (failure.empty() ? "" : "; ") + harm;
     if (holder > 0) {
         close(release);
         waitpid(holder, nullptr, 0);
